The theme levels in PhosphorLookAndFeel are bare numbers repeated between the colour table and the two slider drawings, so retuning the text or highlight brightness means finding every matching literal by hand. The slider code also repeats itself: the thumb, ring and hub each work out their own centred bounds, and the track and value arcs are two near-identical blocks that can drift apart. Please remove this duplication, so that each shared level and each repeated piece of geometry is stated once. Colours and slider drawing must stay exactly as they are now.

Three theme levels carry most of the look here, and each is written as a bare literal wherever it is needed. The value 0.7f appears four times in applyTheme, for window text, label text, the off state of a text button and the slider text box, and then again for the horizontal value bar and the rotary value arc. The value 0.85f is used for the on state of a text button, the thumb and the rotary pointer. The value 0.3f is used for the text box outline, the horizontal line and the track arc.

Nothing connects these literals. If someone makes text a little brighter and changes only the colour table, the sliders keep the old level and the controls no longer match their labels. The compiler has no way to object, because any float is a valid level. I therefore want one name per shared level: outlineLevel, textLevel and highlightLevel, with a short comment saying what each one covers.

The constants belong in an anonymous namespace in this source file. PhosphorTheme already has a public hotWhiteLevel, so that class is the obvious alternative home. However, these three values describe how this look-and-feel assigns brightness to its own parts, not a property of the phosphor itself. Keeping them local also leaves the headers alone. The ring's 0.18f stays a literal, because it belongs to that single shape and a shared name would suggest a link that does not exist.

The second repetition is the centred geometry. The thumb line, the thumb block, the ring and the hub all subtract half an extent from a centre and then pass the full extent separately. The two halves of that calculation have to agree: the thumb block pairs 2.5f with 5.0f, and the thumb line pairs 0.75f with 1.5f. Widening the thumb today means changing two numbers per shape, and forgetting one shifts the thumb off its position without any error. A small centredRect function takes the centre and the full size, so the half is derived and cannot disagree.

For centredRect I rely on juce::Rectangle and its withCentre method, which subtracts half the width and half the height from the given point. The file already uses juce::Rectangle, so this brings in no new dependency. Both Path::addEllipse and Graphics::fillEllipse accept a rectangle as well as four floats, so the ring and the hub can use the same function as the thumb. The ring and hub still pass twice their radius, because a radius is the natural quantity in those calculations.

The result must be identical, not merely close. Take a thumb with p = 100, cy = 20 and fh = 28, which gives k = 8. The present lines fill a line at x 99.25, y 7, 1.5 wide and 26 high, and a block at x 97.5, y 16, 5 wide and 8 high. With centredRect the same inputs give 100 - 1.5 / 2 = 99.25 and 20 - 26 / 2 = 7, then 100 - 5 / 2 = 97.5 and 20 - 8 / 2 = 16, so both rectangles match. For the ring and the hub, doubling a float and halving it again is exact, so their origins do not move by a rounding step either. A hub with R = 20 still has a radius of 2.4 and a diameter of 4.8.

Very small sliders deserve a thought, because fh - 2.0f is negative when fh is below 2. The present code passes that negative height straight to the rectangle, and centredRect does the same without clamping. Adding a guard would change behaviour, which is a separate question from removing repetition, so I leave that case as it is.

The third repetition is the pair of rotary arcs. Each block builds a path, calls addCentredArc with the same centre, radius and startAngle, sets a colour and strokes with arcStroke. Only the end angle and the level differ. I use a lambda, strokeArc, that takes exactly those two values. A free function would need the graphics context, theme, centre, radius, start angle and stroke as parameters, which would be longer than the code it replaces. The track must still be stroked before the value, since the value arc lies on top of it, so the call order matters.

In applyTheme I keep the plain list of setColour calls. A table of colour ids and levels with a loop over it would be possible, but some entries take the background colour or a transparent colour instead of a level, so the table would need special cases. The flat list is easier to scan, and naming the levels is enough. The editor calls applyTheme again after theme changes, and that works as before because the constants are levels, not cached colours.

The existing tests compare the fonts this class returns, and no font getter is involved here. A useful addition would compare the colour table with the theme at literal levels, for example that juce::DocumentWindow::textColourId equals getColour (0.7f), so that a later change to a constant is noticed. Rendering a horizontal and a rotary slider into an image and checking a few pixels, such as the thumb's edges and a point on each arc, would pin down the geometry. Neither test needs access to the new helpers.

@@ -11,6 +11,20 @@
 #include "FallbackTypeface.h"
 #include "JuceCompat.h"
 
+namespace
+{
+// The theme levels shared by the colour table and the sliders.
+constexpr float outlineLevel = 0.3f;     // slider tracks and the text box outline
+constexpr float textLevel = 0.7f;        // text and the value part of a slider
+constexpr float highlightLevel = 0.85f;  // text of a switched-on button, thumb and pointer
+
+/** A rectangle of the given full size around a centre point. */
+juce::Rectangle<float> centredRect (juce::Point<float> centre, float width, float height)
+{
+    return juce::Rectangle<float> (width, height).withCentre (centre);
+}
+}   // namespace
+
 PhosphorLookAndFeel::PhosphorLookAndFeel (PhosphorTheme& t) :
     theme (&t)
 {
@@ -22,15 +36,15 @@
     const auto bg = theme->getBackground();
 
     setColour (juce::ResizableWindow::backgroundColourId, bg);
-    setColour (juce::DocumentWindow::textColourId, theme->getColour (0.7f));
-    setColour (juce::Label::textColourId, theme->getColour (0.7f));
+    setColour (juce::DocumentWindow::textColourId, theme->getColour (textLevel));
+    setColour (juce::Label::textColourId, theme->getColour (textLevel));
     setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::TextButton::buttonColourId, bg);
-    setColour (juce::TextButton::textColourOffId, theme->getColour (0.7f));
-    setColour (juce::TextButton::textColourOnId, theme->getColour (0.85f));
-    setColour (juce::Slider::textBoxTextColourId, theme->getColour (0.7f));
+    setColour (juce::TextButton::textColourOffId, theme->getColour (textLevel));
+    setColour (juce::TextButton::textColourOnId, theme->getColour (highlightLevel));
+    setColour (juce::Slider::textBoxTextColourId, theme->getColour (textLevel));
     setColour (juce::Slider::textBoxBackgroundColourId, bg);
-    setColour (juce::Slider::textBoxOutlineColourId, theme->getColour (0.3f));
+    setColour (juce::Slider::textBoxOutlineColourId, theme->getColour (outlineLevel));
 
     setDefaultSansSerifTypeface (theme->getTypeface());
 }
@@ -103,14 +117,14 @@
     const float mid = fx + fw / 2.0f;
     const float p = sliderPos;
 
-    g.setColour (theme->getColour (0.3f));
+    g.setColour (theme->getColour (outlineLevel));
     g.drawLine (fx, cy, fx + fw, cy, 1.0f);
 
     // The value bar runs from the centre to the thumb. Within 0.5 px of the centre it is skipped
     // rather than drawn as a zero-length line.
     if (std::abs (p - mid) > 0.5f)
     {
-        g.setColour (theme->getColour (0.7f));
+        g.setColour (theme->getColour (textLevel));
         g.drawLine (juce::jmin (p, mid), cy, juce::jmax (p, mid), cy, 1.5f);
     }
 
@@ -120,9 +134,10 @@
     // The thumb is a 1.5 px line, 2 px shorter than the track height, plus a 5 px block whose
     // height is capped at 8. fh = 28 gives k = 8, and fh = 6 gives k = 4.
     const float k = juce::jmin (fh - 2.0f, 8.0f);
-    g.setColour (theme->getColour (0.85f));
-    g.fillRect (juce::Rectangle<float> (p - 0.75f, cy - (fh - 2.0f) / 2.0f, 1.5f, fh - 2.0f));
-    g.fillRect (juce::Rectangle<float> (p - 2.5f, cy - k / 2.0f, 5.0f, k));
+    const juce::Point<float> thumb (p, cy);
+    g.setColour (theme->getColour (highlightLevel));
+    g.fillRect (centredRect (thumb, 1.5f, fh - 2.0f));
+    g.fillRect (centredRect (thumb, 5.0f, k));
 }
 
 void PhosphorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -139,27 +154,30 @@
 
     g.setColour (theme->getColour (0.18f));
     juce::Path ring;
-    ring.addEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    ring.addEllipse (centredRect (centre, 2.0f * r, 2.0f * r));
     g.strokePath (ring, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, endAngle, true);
-    g.setColour (theme->getColour (0.3f));
-    g.strokePath (track, arcStroke);
+    // Both arcs begin at startAngle; they differ only in where they end and how bright they are.
+    const auto strokeArc = [&] (float toAngle, float level)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, toAngle, true);
+        g.setColour (theme->getColour (level));
+        g.strokePath (arc, arcStroke);
+    };
 
-    juce::Path value;
-    value.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, angle, true);
-    g.setColour (theme->getColour (0.7f));
-    g.strokePath (value, arcStroke);
+    // The value arc lies on top of the track, so the track comes first.
+    strokeArc (endAngle, outlineLevel);
+    strokeArc (angle, textLevel);
 
-    g.setColour (theme->getColour (0.85f));
+    g.setColour (theme->getColour (highlightLevel));
     // x uses sin and y uses minus cos, so angle 0 points straight up and larger angles turn
     // clockwise.
     g.drawLine (centre.x, centre.y, centre.x + r * std::sin (angle), centre.y - r * std::cos (angle), 2.0f);
 
     // The hub radius is 12 % of R, capped at 4: R = 20 gives 2.4, and R = 50 gives 4.
     const float dot = juce::jmin (0.12f * R, 4.0f);
-    g.fillEllipse (centre.x - dot, centre.y - dot, 2.0f * dot, 2.0f * dot);
+    g.fillEllipse (centredRect (centre, 2.0f * dot, 2.0f * dot));
 }
